The spinners can be stepped with their buttons and the arrow keys, but turning the mouse wheel does nothing to the value. Please let the wheel step the value, up for a turn away from the user, when the pointer is over the associate edit or the spin buttons. It should work only while the associate has the focus and ArrowKeys is on, so that scrolling a form does not change numbers by accident. Ctrl and Shift should count as they do for other steps. Fine touchpad movements should add up to whole steps, and each wheel event should raise OnAfterChanging at most once.

The comment above the constructor describes the two inputs the spinner knows today: clicks on the buttons and the arrow keys pressed in the associate, and both end in ButtonStep. The wheel is missing. For an event from one of the two buttons, eventFilter only calls RaiseChildMouseEvent, which reports presses, moves and releases to the owner and lets other events pass. A wheel turn over a spinner therefore leaves the value alone, although many users expect a number field with arrows to follow it.

The natural way in is ButtonStep itself. It already does everything a user step needs: it steps by the modifiers, raises OnClick through Click, and raises OnChangeValue when the value differs. Calling StepByModifiers directly would skip those reports, and owners would see values change without being told. I therefore turn the wheel into calls of ButtonStep and pass the modifiers of the wheel event, so Ctrl and Shift choose the step size as they do elsewhere.

The delicate part is OnAfterChanging. ButtonStep raises it when FBtnIsDown is false and the value differs from FOldValue. One wheel event can carry several notches, for instance a delta of 360 after a quick turn. Three plain calls would announce the end of the change up to three times. I set FBtnIsDown for the duration of the steps, so that each step still raises OnChangeValue, and I announce the end once after the last one.

FBtnIsDown may already be true when the wheel event comes, because a key is held. With Ctrl and the wheel this is probably the normal case, since Ctrl itself is a key pressed in the associate. Leaving the final report to the key's release would be risky, because the release of a key other than an arrow probably raises nothing. So the wheel event compares the value with its own starting value, reports by itself, and puts FBtnIsDown back to what it was.

Once the wheel has reported a value, FOldValue should move to it. Suppose an arrow key is held and has gone from 5 to 7, and a notch then makes it 8. The wheel reports 8, and a later comparison at the release should not report the same 8 again. If the wheel changes nothing, for example because the value is at the end of its range without wrapping, FOldValue stays at 5 and the held key keeps its pending report. I assign FOldValue before calling the handler, so that a handler which steps again starts from the reported value.

Take a value of 5 with an increment of 1 and a wheel event of 120 over the focused edit. Under the present lines the value stays 5 and no handler runs. Under the new lines the value becomes 6, with one OnChangeValue and one OnAfterChanging. With a delta of 360 it becomes 8, with three OnChangeValue calls and still a single OnAfterChanging, assuming that 8 lies inside the range and nothing refuses the steps.

Touchpads and fine wheels send deltas smaller than a notch, and dividing each of them by 120 would throw them all away. The leftover travel has to be kept between events. Three events of 80 then give no step with 80 left, one step with 40 left, and one step with nothing left: 240 units of travel make two steps. When the direction turns, the leftover is dropped, so an 80 upward does not have to be undone before a downward movement counts.

The leftover could be a member of the class, but it does not need to be. Only the spinner whose associate has the focus takes the wheel, and there is one focus in the program, so a single leftover with its owner kept beside it is enough. It stays local to this source and the class declaration keeps its shape. The owner is a plain pointer that is only compared. ReleaseAssociate clears it, and the destructor, as its own use of that function suggests, is probably covered by that too. I also clear it when the associate is left, so that returning later starts from zero.

The focus condition matters more than it may seem. Click gives the associate the focus, so a wheel event over an unfocused spinner would both change a number and pull the focus there while the user only wanted to scroll the form. I ask FAssociate->hasFocus() rather than read FHasFocus. The flag follows events of the watched edit, while an associate that is no line edit gets no event filter, and its spinner should still answer the wheel over its buttons.

ArrowKeys becomes the switch for the wheel as well. It already says whether input in the associate may step the value, and an owner who turned it off probably has another use for such input. I considered leaving the wheel over the buttons independent of it, because clicks there do not depend on it. One rule for both places is easier to explain, though, and the setting then gives owners a way to turn wheel stepping off entirely.

An accepted wheel event must not travel on. If it did, a surrounding scroll area would move the edit away while its number changes. So I accept the event and return true even when the travel is still short of a notch or the value cannot go further. This makes the comment above AssociateEvent false, since it says that true is returned only after PassOn, and I correct it. When the focus or ArrowKeys condition fails, the function returns false and the form can scroll as before.

Two kinds of wheel events need care. A purely horizontal one has no meaning for a vertical pair of arrows, so it is let through. That also covers platforms which turn the wheel sideways while a modifier is held, where no step happens. The other kind is the momentum some touchpads send after the fingers have been lifted. Those events are swallowed without a step, because otherwise the number would run past the value at which the user stopped.

The buttons already have this object as their event filter, so the wheel over them arrives in eventFilter and can be handed to AssociateEvent when an associate exists. I add a check of isEnabled() there, because a filter runs before the button itself can refuse the event, and a disabled spinner should not step from its own buttons. Presses, moves and releases still reach RaiseChildMouseEvent with the same arguments.

A test should focus the edit and send it wheel events of 120, -120 and 360, counting OnChangeValue and OnAfterChanging. It should send 80 three times and expect two steps, and send 80 followed by -80 and expect none. Further cases are an unfocused edit and ArrowKeys set to false, where the value stays and the event is not accepted. A turn over BtnUp() should step like one over the edit, and a turn at the maximum without Wrap should be accepted without any change report.

@@ -7,12 +7,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
-// Joins an up and a down button to an associate widget. Button clicks and the arrow keys pressed
-// in the associate both end in ButtonStep, which changes the value and reports it. FOldValue keeps
-// the value from the start of a held button or key, and FBtnIsDown marks that time, so
-// OnChangeValue can come with each step and OnAfterChanging wait for the end. The event filter on
-// the associate also follows its focus and starts the commit of typed text when it is left.
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The wheel travel still short of a full notch. Only the spinner whose associate has the focus
+// takes the wheel, so one rest is enough for all of them. WheelOwner is compared, never followed.
+const QObject* WheelOwner = nullptr;
+int WheelRest = 0;
+
+// Adds Delta to the travel and takes the full notches out of it, positive ones upwards. Fine wheels
+// and touchpads send parts of a notch: 80, 80 and 80 give 0, 1 and 1. A turn in the other direction
+// starts anew.
+int TakeWheelNotches(const QObject* Spinner, int Delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (WheelOwner != Spinner || (WheelRest < 0) != (Delta < 0)) {
+        WheelOwner = Spinner;
+        WheelRest = 0;
+    }
+    const int travel = WheelRest + Delta;
+    WheelRest = travel % notch;
+    return travel / notch;
+}
+
+void ForgetWheelRest(const QObject* Spinner)
+{
+    if (WheelOwner == Spinner) {
+        WheelOwner = nullptr;
+        WheelRest = 0;
+    }
+}
+
+} // namespace
+
+// Joins an up and a down button to an associate widget. Button clicks, the arrow keys pressed in
+// the associate and the wheel turned over either all end in ButtonStep, which changes the value and
+// reports it. FOldValue keeps the value from the start of a held button or key, and FBtnIsDown
+// marks that time and the steps of one wheel event, so OnChangeValue can come with each step and
+// OnAfterChanging wait for the end. The event filter on the associate also follows its focus and
+// starts the commit of typed text when it is left.
 TCustomUpDownBase::TCustomUpDownBase(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -63,6 +99,7 @@
     if (FAssociate)
         FAssociate->removeEventFilter(this);
     disconnect(FTextLink);
+    ForgetWheelRest(this);
     FAssociate = nullptr;
 }
 
@@ -76,7 +113,7 @@
         return;
     FAssociate = Value;
     // Only a line edit gets the text, the event filter and the typing link; another widget is just
-    // placed beside and focused on clicks.
+    // placed beside and focused on clicks, and the wheel steps only over the buttons.
     if (auto* edit = AssociateEdit()) {
         FUpdating = true;
         edit->setText(PositionText());
@@ -122,7 +159,7 @@
     const double after = ReadValueF();
     if (after != before && OnChangeValue)
         OnChangeValue(this);
-    // A held button or key ends its gesture at the release.
+    // A held button or key ends its gesture at the release, a wheel event after its last step.
     if (!FBtnIsDown && after != FOldValue && OnAfterChanging)
         OnAfterChanging(this);
 }
@@ -173,11 +210,42 @@
     FPassing = false;
 }
 
-// Answers true only where PassOn has already delivered the event; otherwise the associate still
-// receives it in the usual way.
+// Answers true where PassOn has already delivered the event and where the wheel was used up here;
+// otherwise the receiver still gets it in the usual way. Wheel events of the buttons come here too.
 bool TCustomUpDownBase::AssociateEvent(QEvent* Event)
 {
     const QEvent::Type type = Event->type();
+    if (type == QEvent::Wheel) {
+        // Without the focus the wheel belongs to the form, which may be scrolling under the pointer.
+        if (!FArrowKeys || !FAssociate->hasFocus())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // Accepted even without a step, so that the form does not scroll at the end of the range.
+        Event->accept();
+        // The run-on of a touchpad after the fingers have left it would carry the value too far.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = TakeWheelNotches(this, delta.y());
+        if (notches == 0)
+            return true;
+        const double before = ReadValueF();
+        const bool held = FBtnIsDown;
+        FBtnIsDown = true;
+        for (int i = std::abs(notches); i > 0; --i)
+            ButtonStep(notches > 0, wheel->modifiers());
+        FBtnIsDown = held;
+        const double after = ReadValueF();
+        if (after != before) {
+            // A key still held compares with the value reported here, not with an older one.
+            FOldValue = after;
+            if (OnAfterChanging)
+                OnAfterChanging(this);
+        }
+        return true;
+    }
     if (type == QEvent::KeyPress && FArrowKeys) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         // Auto-repeat brings more presses while the key is down, and only the first stores the
@@ -215,6 +283,7 @@
     }
     if ((type == QEvent::FocusOut && !IsPassingFocusChange(FAssociate, Event)) || type == CMExitEvent()) {
         FHasFocus = false;
+        ForgetWheelRest(this);
         // Lives until the return, so it spans both the passing on and the commit.
         TFocusLeaving leaving;
         switch (ExitOrder()) {
@@ -235,8 +304,12 @@
 {
     if (Watched == FAssociate && FAssociate)
         return FPassing ? false : AssociateEvent(Event);
-    if (Watched == FBtnUp || Watched == FBtnDown)
+    if (Watched == FBtnUp || Watched == FBtnDown) {
+        // The filter runs before a disabled button could refuse the wheel.
+        if (Event->type() == QEvent::Wheel && FAssociate && isEnabled())
+            return AssociateEvent(Event);
         RaiseChildMouseEvent(this, static_cast<QWidget*>(Watched), Event, OnMouseDown, OnMouseMove, OnMouseUp);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
